The number-format fuzz target judges every result against the mask bytes of its input, but the formatter is given a text copied from those bytes, and nothing confirms that the two still agree. If FormatNumber wrote into its mask, the run could pass, or blame an unrelated property such as "two calls gave different texts". A text argument is only supposed to be read, so a write to the mask should be reported as its own failure, whichever formatting call did it. An input whose mask cannot be copied for lack of storage should be skipped, not judged as if its mask had been used.

The target makes one TextValue, mask, from maskBytes and passes it to every formatting call. The checks that follow use maskBytes: a result byte has to come from kLayoutBytes or from maskBytes, and the comparison with DefaultNumberText runs when maskBytes is empty. That is sound only while mask and maskBytes hold the same bytes, and the present code assumes this without checking it.

The assumption matters because the repeated calls share the one mask object. The runtime's contract for a borrowed text is that operations only read it, so a formatter that alters its mask is wrong even when its result looks right. Today such a write shows up only if it happens to change a later result, and then it appears under the wrong name. The check for two equal calls is itself weakened, because after a write the second call no longer has the same arguments as the first.

Take the selector byte 0, the double 1.0 and the mask "0;-0", and suppose FormatNumber ended a section by writing a zero byte over the semicolon. The text of the first call would probably be "1", and the byte check accepts it. The second call then gets "0", a zero byte and "-0". If the formatter stops at the zero byte, both texts are equal and the damage passes unnoticed. If it does not, the report says that two calls gave different texts, which sends the reader looking for hidden state. With the check in place, the first call already ends in Fail with "FormatNumber wrote to its mask", because mask.view() no longer equals "0;-0". With a formatter that leaves the mask alone, the same input goes through the same comparisons as now.

I put the comparison inside Format, since all the FormatNumber calls go through it: the first call, the repeat, the quiet NaN and the negated zero. One comparison at the end of the target would also notice the damage, but only after the other checks had run on an altered mask, and one of them could fail first with a misleading message. Format therefore needs maskBytes as a third parameter, and its four uses pass it along.

Making a fresh copy of the mask for each call is the other obvious design. It would keep the calls independent, but it would also hide a write unless each copy were compared afterwards, so the comparison is needed in any case. Keeping the single mask and checking it after each call does the job without further allocations.

HoldsBytes compares the view, which covers the count and the bytes, and then the uncounted zero byte that every text carries after its last byte. The order is deliberate: if the count word has been damaged, the view comparison fails and the && stops before mask.size() is used as an index. For an empty mask, data() is an empty string literal and size() is 0, so the zero byte is still safe to read.

TextValue::Copy needs care, because it returns the empty text when storage cannot be had. With the mask "0.00" the present code would then format without a mask and compare the outcome against bytes the formatter never received. Under the new check the same situation would wrongly accuse FormatNumber. I therefore return 0 when mask is empty and maskBytes is not, as there is nothing meaningful to judge. Any other mismatch straight after the copy is a fault of the copy, and it gets its own failure text so that it is not blamed on the formatter.

The comment at the top lists the properties, so it has to name the new one. To confirm the check works, I would temporarily let a local FormatNumber overwrite one mask byte and see that the first call reports it, then do the same with only the trailing zero byte. Inputs with an empty mask and with zero bytes inside the mask should keep passing, since the comparison uses counted views and not C strings.

@@ -7,7 +7,10 @@
 //    byte of the mask;
 //  - the empty mask gives DefaultNumberText of the value;
 //  - every NaN encoding gives the same text, and so do +0 and -0;
-//  - the same call twice gives the same text.
+//  - the same call twice gives the same text;
+//  - FormatNumber only reads its mask: the count, the bytes and the zero byte
+//    after them are the same after each call.
+// An input whose mask finds no storage is skipped.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,8 +53,19 @@
   return (signAndExponent & kExponentMask) == kExponentMask && significand != kIntegerBit;
 }
 
-std::string Format(Extended value, const TextValue& mask) {
-  return tavrin::FormatNumber(value, mask).str();
+// True while `mask` is the text of `maskBytes`: the same count and bytes, and
+// the uncounted zero byte after them.
+bool HoldsBytes(const TextValue& mask, std::string_view maskBytes) {
+  return mask.view() == maskBytes && mask.data()[mask.size()] == '\0';
+}
+
+// The text of `value` under `mask`, which holds `maskBytes`. The mask is checked
+// after the call, before anything is concluded from the text: the properties
+// are judged against `maskBytes`, and later calls use the same mask.
+std::string Format(Extended value, const TextValue& mask, std::string_view maskBytes) {
+  std::string text = tavrin::FormatNumber(value, mask).str();
+  if (!HoldsBytes(mask, maskBytes)) Fail("FormatNumber wrote to its mask", maskBytes);
+  return text;
 }
 
 }  // namespace
@@ -78,21 +92,27 @@
   const std::string_view maskBytes(reinterpret_cast<const char*>(data + 1 + valueBytes),
                                    size - 1 - valueBytes);
   const TextValue mask = TextValue::Copy(maskBytes);
+  // Without storage the copy is the empty text, which is not the input's mask.
+  if (mask.empty() && !maskBytes.empty()) return 0;
+  if (!HoldsBytes(mask, maskBytes)) Fail("the mask text differs from its source", maskBytes);
 
-  const std::string text = Format(value, mask);
+  const std::string text = Format(value, mask, maskBytes);
   for (const char c : text) {
     if (kLayoutBytes.find(c) == std::string_view::npos &&
         maskBytes.find(c) == std::string_view::npos) {
       Fail("a result byte from neither the layout nor the mask", maskBytes);
     }
   }
-  if (Format(value, mask) != text) Fail("two calls gave different texts", maskBytes);
+  if (Format(value, mask, maskBytes) != text) Fail("two calls gave different texts", maskBytes);
   if (maskBytes.empty() && tavrin::DefaultNumberText(value).str() != text) {
     Fail("the empty mask differs from DefaultNumberText", maskBytes);
   }
-  if (IsNanEncoding(value) && Format(std::numeric_limits<Extended>::quiet_NaN(), mask) != text) {
+  if (IsNanEncoding(value) &&
+      Format(std::numeric_limits<Extended>::quiet_NaN(), mask, maskBytes) != text) {
     Fail("two NaNs gave different texts", maskBytes);
   }
-  if (value == 0 && Format(-value, mask) != text) Fail("+0 and -0 gave different texts", maskBytes);
+  if (value == 0 && Format(-value, mask, maskBytes) != text) {
+    Fail("+0 and -0 gave different texts", maskBytes);
+  }
   return 0;
 }
